When a screen comparison in the end-to-end harness does not match, the test gets only a number of pixels, or -1 when the two pictures cannot be laid over each other. The screenshot behind that number is already deleted, so nobody can see whether the OSD was misplaced, covered or drawn wrongly.

Let a developer set `VASK_KEEP_PICTURES` to a folder. Each mismatch between a screenshot and an expected picture should then leave both pictures there, named after the running test, plus a picture of the differing pixels where they could be counted. Without the variable, everything stays as it is, and return values never change.

`DifferingOnScreen` takes a screenshot into a temporary file, loads it, deletes the file and returns what `observe::CountDifferingPixels` gives for the area and the expected picture. By the time the caller has the number, the screenshot is gone and the expected picture exists only as a value in memory that is about to go. The result says how much is wrong, but not what is wrong.

That matters because very different faults give similar numbers. An OSD drawn one pixel too far to the left, a foreign window over its corner and a wrong icon can each produce a few thousand differing pixels. The tests ask for exactly 0, as in `EXPECT_EQ(DifferingFromPicture(199), 0)`, so a failure prints a count and nothing else to work from. Taking a second screenshot by hand afterwards does not help, because the OSD is probably hidden again by then.

The right moment to keep the evidence is inside the comparison, while the compared screenshot is still in memory. I save that same `Picture` rather than taking another one, so the kept file shows the pixels that were counted. `observe::SavePng` from `Screen.h` already writes a `Picture`, so no encoder has to be added.

I make this an option set from the environment, not the default. Tests may compare pictures in a polling loop, where mismatches are expected until the window appears, and a normal run should not leave files behind or spend time encoding a full screen. An environment variable also fits the way longer runs already set counts such as `VASK_START_CYCLES`, and it needs no change to any signature that tests call. Empty and unset mean the same thing: nothing is kept.

I read the variable with `GetEnvironmentVariableW`, asking for the size first. That keeps a folder name with non-ASCII characters intact and sets no length limit of my own. The folder is created if it is missing. `CreateDirectoryW` fails when the folder exists, which is harmless, and if it fails for another reason the saves fail too, so that case is reported there.

Three files seem useful. The whole screenshot comes first, not just the compared area, because a misplaced OSD lies outside the area and a cut-out would hide exactly that. The expected picture is second. The third has the area's size and marks the differences: a pixel that differs is pure red, and a matching pixel keeps its expected colour at a quarter of its brightness. A dimmed channel is at most 0x3F, so a matching pixel can never look like a marked one.

A small example shows the values. Take the area {0, 0, 2, 1}, an expected picture whose two pixels are both 0x4080C0, and a screen that shows 0x4080C0 and then 0x000000. The present lines return 1 and leave nothing. The new lines also return 1, and with the variable set the difference picture holds 0x102030 for the matching pixel and 0xFF0000 for the other one.

The result -1 needs separate care. `CountDifferingPixels` gives it when the expected picture is not exactly the area's size or when the area leaves the screenshot. Indexing the screenshot by the area could then read outside its pixels, so the difference picture is made only for a positive count. For -1 the screenshot and the expected picture are still kept, since comparing their sizes is the natural first step. Any difference file that already has this name is deleted, so that it is not read as part of this mismatch.

The results -2 and -3 keep their meaning and leave no files. With -2 there is no expected picture, and the function returns before it takes a screenshot. With -3 there is no usable screenshot. In neither case is there a pair of pictures to look at.

File names have to lead back to the check that failed. I take the suite and test name from googletest, which the harness header already includes, and replace the slash of parameterised names because it would be read as a folder. A number follows, counting from 1 within the test. `DifferingFromPicture` knows its resource id, so its files also carry `picture199` for id 199, for example, and the screenshot's name ends in `-1-picture199-screen.png`. `DifferingOnScreen` receives only pixels, so its files go by number alone. To pass the id along without touching the public signature, I move the comparison into an internal `CompareOnScreen` with a label, and both public functions call it.

Polling would otherwise fill the folder, with one set of files for each try. I therefore remember the comparison kept last, and when the test, label, area and expected picture are all the same, I overwrite its files instead of taking a new number. The cost is that a test checking the same picture twice in a row, with both checks failing, keeps only the second mismatch. I accept that, because the alternative is hundreds of full-screen files from a single wait. It also means that a poll that succeeds in the end leaves its last mismatch behind, so a file in the folder does not prove that a test failed.

One line on standard error says where the pictures are, in the same style as the harness's other messages, or says that they could not be kept. It is written only when a comparison gets a new number, so a poll does not repeat it at each try. A failed save changes nothing in the return value: keeping evidence must not turn one test result into another.

Callers get the numbers they get today: a count, 0 for a match, -1, -2 or -3. With the variable unset, the only extra work on a mismatch is two looks at the environment. The new code also uses `std::replace`, and the file already calls `std::min`, so I include `<algorithm>` directly. The opening comment of the file should mention the variable, because that is where a developer looks for how results are read.

A test of this option would set the variable to an empty temporary folder and compare a small area with a hand-made picture that cannot match. It should pin down three files after a positive count, two after an expected picture of the wrong size, and none when the variable is unset. Repeating the same comparison should leave the number of files unchanged, while a different expected picture should start number 2. The returned values should be equal with and without the variable, as long as the screen itself does not change between the calls.

@@ -7,11 +7,17 @@
  * WaitForCall and EffectWithMarker all advance it, so each look returns only calls made since the
  * last one. Helper processes (send_input.exe, tools, "Close" starts) are started from the test
  * program's own folder.
+ *
+ * With VASK_KEEP_PICTURES set to a folder, a screen comparison that does not match leaves its
+ * pictures there: the whole screen, the expected picture and, where the pixels could be counted,
+ * the differences. A file there tells of a mismatch, not of a failed test: a test may poll the
+ * screen until it matches.
  */
 #include "ProgramHarness.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +31,9 @@
 // the program's own process id where one is known.
 constexpr wchar_t kMainClass[] = L"VaskHotkeyClass";
 constexpr wchar_t kOsdTitle[] = L"Function_control_window";
+// The environment variable that names the folder for the pictures of screen comparisons that did
+// not match; unset or empty, none are kept.
+constexpr wchar_t kKeepPicturesVariable[] = L"VASK_KEEP_PICTURES";
 }  // namespace
 
 std::vector<std::string> StartLines() {
@@ -317,6 +326,98 @@
 }
 
 namespace {
+// The folder for kept pictures, made when it is missing; empty when none are to be kept.
+std::wstring KeepFolder() {
+    // This size counts the closing null, the length returned by the second call does not.
+    const DWORD size = ::GetEnvironmentVariableW(kKeepPicturesVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kKeepPicturesVariable, folder.data(), size));
+    if (!folder.empty()) {
+        // Fails when the folder exists, which is just as good.
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return folder;
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::wstring CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return L"outside-tests";
+    }
+    std::wstring name = observe::Widen(std::string(test->test_suite_name()) + "." + test->name());
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    return name;
+}
+
+// A screen comparison whose pictures were kept.
+struct KeptComparison {
+    std::wstring test;
+    std::wstring label;
+    RECT area{};
+    observe::Picture expected;
+    int number = 0;  // from 1 within a test
+};
+
+bool SameComparison(const KeptComparison& a, const KeptComparison& b) {
+    return a.test == b.test && a.label == b.label && ::EqualRect(&a.area, &b.area) &&
+           a.expected.width == b.expected.width && a.expected.height == b.expected.height &&
+           a.expected.rgb == b.expected.rgb;
+}
+
+// The expected picture at a quarter of its brightness, with every pixel that differs on the screen
+// in red. Only for an area of the expected picture's size that lies within the screenshot.
+observe::Picture DifferencePicture(const observe::Picture& shot, const RECT& area, const observe::Picture& expected) {
+    observe::Picture difference = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t& pixel = difference.rgb[static_cast<size_t>(y) * expected.width + x];
+            const bool same = shot.At(area.left + x, area.top + y) == pixel;
+            // A dimmed channel is at most 0x3F, so no matching pixel looks like a marked one.
+            pixel = same ? (pixel >> 2) & 0x3F3F3F : 0xFF0000;
+        }
+    }
+    return difference;
+}
+
+// Keeps the pictures of a comparison that did not match, when the environment asks for it.
+// `counted` says whether its pixels could be counted; `label` may be empty.
+void KeepPictures(const observe::Picture& shot, const RECT& area, const observe::Picture& expected,
+                  const std::wstring& label, bool counted) {
+    const std::wstring folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static KeptComparison last;
+    KeptComparison now{CurrentTestName(), label, area, expected, 1};
+    // The same comparison again is most likely a poll: it overwrites its own files, so that only
+    // the newest try stays.
+    const bool repeated = SameComparison(last, now);
+    if (last.test == now.test) {
+        now.number = repeated ? last.number : last.number + 1;
+    }
+    last = now;
+
+    std::wstring base = folder + L"\\" + now.test + L"-" + std::to_wstring(now.number);
+    if (!label.empty()) {
+        base += L"-" + label;
+    }
+    bool saved = observe::SavePng(base + L"-screen.png", shot);
+    saved = observe::SavePng(base + L"-expected.png", expected) && saved;
+    const std::wstring differenceFile = base + L"-difference.png";
+    if (counted) {
+        saved = observe::SavePng(differenceFile, DifferencePicture(shot, area, expected)) && saved;
+    } else {
+        // One left by an earlier comparison would not belong to these pictures.
+        ::DeleteFileW(differenceFile.c_str());
+    }
+    if (!repeated) {
+        std::fprintf(stderr, "the screen did not match; its pictures %s: %s-*.png\n",
+                     saved ? "are kept as" : "could not all be kept as", observe::Narrow(base).c_str());
+    }
+}
+
 std::wstring TempPicturePath(const wchar_t* name) {
     wchar_t dir[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, dir);
@@ -336,7 +437,9 @@
     return picture;
 }
 
-long DifferingOnScreen(const RECT& area, const std::optional<observe::Picture>& expected) {
+namespace {
+// DifferingOnScreen, with a label for the names of the pictures it may keep.
+long CompareOnScreen(const RECT& area, const std::optional<observe::Picture>& expected, const std::wstring& label) {
     const std::wstring file = TempPicturePath(L"shot");
     if (!expected) {
         // -2 marks a missing expected picture, -3 a failed screenshot or load, so callers can tell
@@ -348,12 +451,25 @@
     }
     const std::optional<observe::Picture> shot = observe::LoadPicture(file);
     ::DeleteFileW(file.c_str());
-    return shot ? observe::CountDifferingPixels(*shot, area, *expected) : -3;
+    if (!shot) {
+        return -3;
+    }
+    const long differing = observe::CountDifferingPixels(*shot, area, *expected);
+    if (differing != 0) {
+        // Negative when the sizes differ or the area leaves the screen: nothing was counted then.
+        KeepPictures(*shot, area, *expected, label, differing > 0);
+    }
+    return differing;
+}
+}  // namespace
+
+long DifferingOnScreen(const RECT& area, const std::optional<observe::Picture>& expected) {
+    return CompareOnScreen(area, expected, L"");
 }
 
 long DifferingFromPicture(uint16_t id) {
     // A 190 x 114 area centred on 1280 x 800: (1280 - 190) / 2 = 545 and (800 - 114) / 2 = 343.
-    return DifferingOnScreen({545, 343, 545 + 190, 343 + 114}, ProgramPicture(id));
+    return CompareOnScreen({545, 343, 545 + 190, 343 + 114}, ProgramPicture(id), L"picture" + std::to_wstring(id));
 }
 
 ToolRun RunTool(const std::wstring& exe, const std::wstring& args) {
